Encoding a study costs far more memory traffic than the file image needs. For every reading, CodificarFacturacion has a temporary block built, copies it into a second one, and then copies that into the image, so a study of a million readings makes about two million short-lived heap allocations on each save. Make encoding fill the returned image directly, with no heap allocation per reading. CodificarCabecera and CodificarLectura should likewise allocate just the block they return. The bytes produced must stay identical, including the zeros in gaps and after short texts, and the existing signatures must not change.

The waste starts in how a record leaves its encoder. CodificarLectura constructs a ByteWriter of kTamLectura bytes, which owns a vector, and ends with `return w.bytes()`. That accessor returns a const reference, so the return value has to be a copy: a second vector of the same 136 bytes. CodificarCabecera does the same with its 616 bytes.

CodificarFacturacion then adds a third copy. It calls CodificarLectura for each reading, receives the temporary vector and inserts its contents at the end of `out`. The `reserve` does its job for `out`, since the appends never reallocate, but it does nothing about the two small vectors that each pass of the loop creates and destroys.

Counting allocations makes the size of this clear. With 12 readings, the header takes two blocks, the `reserve` takes one larger block, and the readings take 24, which is 27 allocations for an image of 616 + 12 × 136 = 2248 bytes. With a million readings it is 2,000,003 allocations for an image of 136,000,616 bytes. The decoding side of the same code already takes care over the cost per field of a million readings, so the encoding side is the odd one out. CodificarFacturacion is also what the program calls when it writes a study file, so the user pays for this on a save.

The output itself is correct, and I want to keep it byte for byte. This is a defect in how the work is done, not in the format. The final size is known before the first field is written, so the natural cure is to allocate the image once and let every record write into its own slice of it.

The obvious candidate is to keep ByteWriter and make one of the size of the whole image. That removes the allocations per reading, but the only way to get the bytes out is still the const reference, so returning them copies the complete image. For a million readings that means two blocks of about 136 MB alive at the same moment, where today there is one plus two tiny ones. I do not want to trade many small allocations for a doubled peak.

A second candidate is one small ByteWriter reused for all the readings, with `seek(0)` before each. It is wrong in a quiet way. `shortString` writes the length byte and the text, then only advances past the rest of the field. If the first reading is labelled "SEPTIEMBRE" and the next "MAYO", the second record would still hold "IEMBRE" after its four letters. The decoder would ignore those bytes, but the file would no longer match what is written today.

Changing ByteWriter so that it can give its vector away would save one of the two blocks per reading and leave the other. It is also a shared helper, probably used for other records, so I would rather leave it alone. What this code needs is a writer that does not own its block, so I put a small one, EscritorCampos, in the unnamed namespace here. It takes a span over bytes that belong to the caller and offers the same operations under the same names as ByteWriter. The sequences of field writes can therefore stay exactly as they are.

The field sequences become two overloads of ABytes, one for the header and one for a reading, as counterparts of the DeBytes templates that decode. Each takes a span whose extent is fixed, kTamCabecera or kTamLectura. A caller therefore cannot pass a run-time-sized slice by accident, and the compiler has the chance to settle the bounds checks once the writer is inlined. The unnamed namespace now opens before the writer and runs on through the decoding templates, so its former opening further down goes away.

Zero filling deserves attention, because the writer relies on it. Constructing a `std::vector<std::uint8_t>` with a size sets all its bytes to zero, and each slice is written exactly once. The gaps that `seek` jumps over and the unused end of a short string therefore stay zero, as they do in the fresh ByteWriter of today. Take a reading with `mes` "ENERO" and `ano` 2001. Both the present and the new code put 5 at offset 0, the five letters at offsets 1 to 5, zeros up to offset 15, D1 07 00 00 at offset 16, zeros at 20 to 23, and `kwht` from offset 24.

Offsets stay relative to the record, which matters for the second reading and the later ones. In the image, the second reading starts at 616 + 136 = 752. Its `seek(24)` has to land on byte 776 of the image, not on byte 24. Because ABytes receives only the slice of that reading, offset 24 of the slice is byte 776 of the image, and no base offset has to be threaded through the field writes. It also means that a mistake inside one record cannot spill over into its neighbour.

For integers and floating-point values I follow the approach that ByteReader already takes. On a little-endian machine the value is copied as it lies in memory, and on any other machine it is split into bytes from the lowest to the highest. The floating-point values go through `std::bit_cast` first, as in ByteWriter, so the bit pattern is stored unchanged. The rule for a field that would run past the block is also kept: it is not written, though the offset still advances. With the fixed sizes and the present layouts this never happens.

CodificarCabecera and CodificarLectura remain as public functions with the same signatures, because tests and the fuzz targets call them directly. Each allocates the one vector that it returns and calls ABytes on it. CodificarFacturacion no longer goes through them: it makes the vector at its final size, writes the header into the first kTamCabecera bytes, and then advances by kTamLectura for each reading. With an empty `lecturas` the size is 616, the loop does not run, and the result is the header alone, as now.

Two comments have to follow the code. The one in CodificarFacturacion explains the `reserve`, which no longer exists, so it now has to explain the single allocation. The introduction should say that fields go straight into the returned block. The remark about the version word still holds and stays with the header's field writes: kVersionActual is written whatever `d.version` contains.

A test should pin the image against its parts: the result of CodificarFacturacion equals CodificarCabecera followed by CodificarLectura of each reading, with size 616 + 136 × n. The readings should include a long label directly before a short one, and nonzero bytes in `reservado1` and `reservado2`, so that stale bytes or a shifted slice would show. A study with no readings belongs there too. The existing round trips through the decoder should pass untouched, since the bytes do not differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a study and its readings into the billing file image and back: a header whose fields sit
  * at fixed byte offsets, followed by readings of kTamLectura bytes each, placed end to end.
- * Encoding always writes the current layout. Decoding reads the version word first, takes the
+ * Encoding always writes the current layout, each field straight into its place in the block that
+ * is returned. Decoding reads the version word first, takes the
  * header length from LongitudCabecera, and gives the fields that an older, shorter layout lacks
  * either fixed values or those of `previo`. A reading is decoded whole, or as just its figures, by
  * one template, which gets a fixed-size span whenever the slice is exactly one reading long.
@@ -10,6 +11,11 @@
 #include "core/study/facturacion.h"
 
 #include "core/util/bytes.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
+#include <string_view>
 
 namespace tarvik {
 
@@ -31,11 +37,59 @@
     }
 }
 
+namespace {
+
+// Writes fixed-layout little-endian fields into a zero-filled block that belongs to the caller, so
+// that a whole file image is filled in place. ByteWriter owns its block and only lets it be copied,
+// which would cost two allocations for each of a million readings. What no field covers (a gap that
+// `seek` jumps, the rest of a short string) keeps the zeros of the block. As in ByteWriter, a field
+// that would pass the end of the block is not written.
+class EscritorCampos {
+  public:
+    explicit EscritorCampos(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // Offsets count from the start of the block, which is the start of the record.
+    void seek(std::size_t offset) { offset_ = offset; }
+    void u8(std::uint8_t v) { put(&v, 1); }
+    void u16(std::uint16_t v) { entero(v); }
+    void i32(std::int32_t v) { entero(static_cast<std::uint32_t>(v)); }
+    void f32(float v) { entero(std::bit_cast<std::uint32_t>(v)); }
+    void f64(double v) { entero(std::bit_cast<std::uint64_t>(v)); }
+    // One length byte, then `capacity` bytes of which the length counts; a longer text is cut.
+    void shortString(std::string_view text, std::size_t capacity) {
+        const std::size_t length = text.size() < capacity ? text.size() : capacity;
+        u8(static_cast<std::uint8_t>(length));
+        put(text.data(), length);
+        offset_ += capacity - length;
+    }
+    template <std::size_t N> void raw(const std::array<std::uint8_t, N>& a) { put(a.data(), N); }
+
+  private:
+    void put(const void* data, std::size_t count) {
+        if (offset_ <= bytes_.size() && bytes_.size() - offset_ >= count)
+            std::memcpy(bytes_.data() + offset_, data, count);
+        offset_ += count;
+    }
+    template <class Entero> void entero(Entero v) {
+        if constexpr (std::endian::native == std::endian::little) {
+            put(&v, sizeof(Entero)); // the file's order is the machine's: one move
+        } else {
+            std::array<std::uint8_t, sizeof(Entero)> b{};
+            for (std::size_t i = 0; i < b.size(); ++i)
+                b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+            put(b.data(), b.size());
+        }
+    }
+
+    std::span<std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
+};
+
 // The version word is always kVersionActual, whatever `d.version` holds, so saving a study read
 // from an older layout writes it in the current one. Each seek jumps to the offset where
-// DecodificarCabecera reads the next group.
-std::vector<std::uint8_t> CodificarCabecera(const TDatosEstudio& d) {
-    ByteWriter w(kTamCabecera);
+// DecodificarCabecera reads the next group. `bytes` must come zero-filled.
+void ABytes(const TDatosEstudio& d, std::span<std::uint8_t, kTamCabecera> bytes) {
+    EscritorCampos w(bytes);
     w.u16(kVersionActual);
     w.shortString(d.empresa, kCapEmpresa);
     w.shortString(d.provincia, kCapProvincia);
@@ -65,13 +119,12 @@
     w.seek(608);
     w.i32(d.transformadorEntrada);
     w.i32(d.equipos);
-    return w.bytes();
 }
 
 // The reserved byte arrays are written back as they were read, so bytes this program does not
-// interpret survive a load and a save.
-std::vector<std::uint8_t> CodificarLectura(const TLectura& l) {
-    ByteWriter w(kTamLectura);
+// interpret survive a load and a save. `bytes` must come zero-filled.
+void ABytes(const TLectura& l, std::span<std::uint8_t, kTamLectura> bytes) {
+    EscritorCampos w(bytes);
     w.shortString(l.mes, kCapMes);
     w.i32(l.ano);
     w.seek(24);
@@ -86,10 +139,7 @@
     w.raw(l.reservado2);
     w.f64(l.ia);
     w.f64(l.rr);
-    return w.bytes();
-}
-
-namespace {
+}
 
 // A reading from `bytes`, which hold it whole when their size is fixed as kTamLectura: every bounds
 // check of the fields is then settled when this is compiled, not once per field of a million
@@ -143,6 +193,19 @@
 
 } // namespace
 
+// A vector made with a size is zero-filled, as ABytes needs its block.
+std::vector<std::uint8_t> CodificarCabecera(const TDatosEstudio& d) {
+    std::vector<std::uint8_t> out(kTamCabecera);
+    ABytes(d, std::span<std::uint8_t>(out).first<kTamCabecera>());
+    return out;
+}
+
+std::vector<std::uint8_t> CodificarLectura(const TLectura& l) {
+    std::vector<std::uint8_t> out(kTamLectura);
+    ABytes(l, std::span<std::uint8_t>(out).first<kTamLectura>());
+    return out;
+}
+
 void DecodificarLectura(std::span<const std::uint8_t> bytes, TLectura& l) {
     Decodificar(bytes, l);
 }
@@ -159,13 +222,16 @@
 
 std::vector<std::uint8_t> CodificarFacturacion(const TDatosEstudio& datos,
                                                const std::vector<TLectura>& lecturas) {
-    // The header comes first and is kTamCabecera bytes long. Reserving room for every reading
-    // keeps the appends below from reallocating.
-    std::vector<std::uint8_t> out = CodificarCabecera(datos);
-    out.reserve(kTamCabecera + kTamLectura * lecturas.size());
+    // The image is allocated once, zero-filled and at its final size. The header takes its first
+    // kTamCabecera bytes and each reading is written into its own slice of what follows, so no
+    // reading needs a block of its own.
+    std::vector<std::uint8_t> out(kTamCabecera + kTamLectura * lecturas.size());
+    const std::span<std::uint8_t> imagen(out);
+    ABytes(datos, imagen.first<kTamCabecera>());
+    std::size_t inicio = kTamCabecera;
     for (const TLectura& l : lecturas) {
-        const auto b = CodificarLectura(l);
-        out.insert(out.end(), b.begin(), b.end());
+        ABytes(l, imagen.subspan(inicio).first<kTamLectura>());
+        inicio += kTamLectura;
     }
     return out;
 }
